The tests for names in project folders leave several documented rules of the names header unchecked. The free name searches meet only runs of taken names without a gap, so a search that skips the first free number would pass. The split of a file name into stem and extension is reached only through the search on disk, which leaves the fallback stem and an empty or ill-formed extension untested. Please pin these rules, what counts as a taken name, and a few open cases of cleaning and path comparison. The program's behaviour stays as it is.

The header behind these tests promises more than the tests hold it to. It says that a free name is the first one not taken, that a file name falls apart into a stem and an optional extension with set fallbacks, and that a dangling link takes its name. The checks mostly go through the combined calls, with inputs where several different implementations would give the same answer. I want inputs that tell those implementations apart.

The clearest weakness is the numbering. The folder test creates "Проект" and "Проект (2)", and the file test starts from "photo.jpg" and "photo (2).jpg". Both are runs without a hole. A search that looks for the highest number and adds one gives 3 there, and so does a search that tries each number from 2 upwards. Only the second one does what the header says, and the present data cannot tell the two apart.

A gap separates them. With "f.txt" and "f (3).txt" on disk, the promised answer is "f (2).txt", while a search built on the highest number answers "f (4).txt". For folders I first create only "P (2)" and ask for "P", which must come back as plain "P" because nothing has that name yet. Then I add "P" and "P (4)" and expect "P (3)". This covers both a free plain name beside a numbered one and a hole in the middle of the numbers.

The folder case also needs one check that joins cleaning and numbering. The header numbers the cleaned name, not the text that was asked for. With "a_b" on disk, asking for "a/b" must give "a_b (2)". If the first lookup used the cleaned name but the numbered candidates were built from the raw text, the slash would turn into a path separator and the answer would land in another folder, so this is worth a line of its own.

After the file gap check I fill "f (2).txt" with a folder instead of a file and ask again. The name "f (3).txt" is already taken, so the answer must be "f (4).txt". That shows that a folder blocks a file name just as a file does, and that the search continues past a hole once the hole is filled.

The split into stem and extension deserves a table on text alone, because most of its rules have nothing to do with the disk. "photo.jpg" gives "photo" and "jpg", and "archive.tar.gz" gives "archive.tar" and "gz". "README" and ".bashrc" have no extension. "name." has an empty extension, which counts as none, and its stem is "name". An empty name gets the stem "file".

The ill-formed inputs are the other reason for calling file_name_parts directly. A stem made of the single byte 0xFF is not valid UTF-8, so "\xff.jpg" must give "file" and "jpg", while "photo.\xff" keeps "photo" and loses its extension. I could create such files and go through free_file_name, but some file systems refuse names that are not valid UTF-8, and the test would then depend on where the temporary folder lives. Plain strings avoid that. For numbered_file_name two checks are enough: one with an extension and one without, since those are its two documented forms.

I also test name_taken directly. A file, a folder and a dangling link each count as taken. The important detail is the link: "link" points to "nowhere", which does not exist, so a lookup that follows links would report the name as free. The test expects "link" to be taken and "nowhere" to be free, and so separates the entry from its target. Creating a file through such a name could otherwise end up somewhere the user did not choose.

The cleaning table gets three rows next to the one for the line break. "x\x01y\x1fz" must give "x_y_z", which covers 0x01 and 0x1F, the last code below U+0020. ".bashrc" must stay as it is, because only trailing dots are cut. "con..." must become "con_", since the dots go away and the device name that remains still needs its underscore. The rows around them already cover device names with extensions and with blanks, but not one followed by bare dots.

For path comparison I add the root and the parent part. "/d/A" lies inside "/", but the relative "d/A" does not, because the root is itself a component. An implementation that appends a separator to the outer path and compares prefixes would look for "//" and fail on the first of these. The header drops only repeated separators and "." parts, so "/a/../b" and "/b" are different paths. Resolving ".." on text would be wrong where "a" is a link, and I want that choice to be visible in a test.

All of these expectations come from the rules in the header, so the program should satisfy them without any change, though the suite still has to be run to confirm it. The table needs std::optional, so I include that header directly instead of relying on the one that names.h brings in. The opening comment describes which tests work on text and which use the disk, and it should mention the split of file names too. The existing checks keep their inputs and expected values.

@@ -2,9 +2,11 @@
  * Checks how names are made fit for the disk, how a free name is found beside taken ones, and how
  * paths are compared. Cleaning and comparing are tested on text alone, while the search for a free
  * name runs against real entries in the fixture's directory. `qnproject_free_name` joins the two
- * halves: it cleans the asked name first and then looks for a free one.
+ * halves: it cleans the asked name first and then looks for a free one. The split of a file name
+ * into stem and extension is tested on text too, since not every disk accepts ill-formed names.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
         {"a\"*<>?\\|b", "a_______b"},
         {"\u00a0x\u3000", "x"},
         {"line\nbreak", "line_break"},
+        {"x\x01y\x1fz", "x_y_z"},
+        {".bashrc", ".bashrc"},  // only trailing dots are cut
+        {"con...", "con_"},
         {"con.txt", "con_.txt"},
         {" Aux ", "Aux_"},
         {"lpt9.a.b", "lpt9_.a.b"},
@@ -44,6 +49,33 @@
         {"nulls", "nulls"},
     };
     for (const auto& c : cases) EXPECT_EQ(clean_file_name(c.in), c.out) << c.in;
+}
+
+TEST(FileNameParts, SplitsAtTheLastDot) {
+    const struct {
+        std::string name, stem;
+        std::optional<std::string> extension;
+    } cases[] = {
+        {"photo.jpg", "photo", "jpg"},
+        {"archive.tar.gz", "archive.tar", "gz"},
+        {"README", "README", std::nullopt},
+        {".bashrc", ".bashrc", std::nullopt},
+        {"name.", "name", std::nullopt},  // an empty extension counts as none
+        {"", "file", std::nullopt},
+        // A part that is not valid UTF-8 is treated like an empty one.
+        {"\xff.jpg", "file", "jpg"},
+        {"photo.\xff", "photo", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const FileNameParts parts = file_name_parts(c.name);
+        EXPECT_EQ(parts.stem, c.stem) << c.name;
+        EXPECT_EQ(parts.extension, c.extension) << c.name;
+    }
+}
+
+TEST(FileNameParts, NumberGoesBehindTheStem) {
+    EXPECT_EQ(numbered_file_name({"photo", "jpg"}, 2), "photo (2).jpg");
+    EXPECT_EQ(numbered_file_name({"README", std::nullopt}, 1000), "README (1000)");
 }
 
 TEST_F(NamesTest, FreeFolderNameCountsOnPastTakenNames) {
@@ -67,6 +99,17 @@
     EXPECT_EQ(free_folder_name(dir_, "P"), dir_ / "P (1000)");
 }
 
+TEST_F(NamesTest, FreeFolderNameTakesTheFirstGap) {
+    fs::create_directory(dir_ / "P (2)");
+    EXPECT_EQ(free_folder_name(dir_, "P"), dir_ / "P");
+    fs::create_directory(dir_ / "P");
+    fs::create_directory(dir_ / "P (4)");
+    EXPECT_EQ(free_folder_name(dir_, "P"), dir_ / "P (3)");
+    // The number goes behind the cleaned name, not behind the asked one.
+    fs::create_directory(dir_ / "a_b");
+    EXPECT_EQ(free_folder_name(dir_, "a/b"), dir_ / "a_b (2)");
+}
+
 TEST_F(NamesTest, FreeFileNameNumbersBeforeTheExtension) {
     put(dir_ / "photo.jpg");
     put(dir_ / "photo (2).jpg");
@@ -82,6 +125,24 @@
     EXPECT_EQ(free_file_name(dir_, "new.txt"), dir_ / "new.txt");
 }
 
+TEST_F(NamesTest, FreeFileNameTakesTheFirstGap) {
+    put(dir_ / "f.txt");
+    put(dir_ / "f (3).txt");
+    EXPECT_EQ(free_file_name(dir_, "f.txt"), dir_ / "f (2).txt");
+    fs::create_directory(dir_ / "f (2).txt");  // a folder takes a file's name as well
+    EXPECT_EQ(free_file_name(dir_, "f.txt"), dir_ / "f (4).txt");
+}
+
+TEST_F(NamesTest, NameTakenLooksAtTheEntryNotItsTarget) {
+    put(dir_ / "file");
+    fs::create_directory(dir_ / "folder");
+    fs::create_symlink(dir_ / "nowhere", dir_ / "link");
+    EXPECT_TRUE(name_taken(dir_ / "file"));
+    EXPECT_TRUE(name_taken(dir_ / "folder"));
+    EXPECT_TRUE(name_taken(dir_ / "link"));
+    EXPECT_FALSE(name_taken(dir_ / "nowhere"));
+}
+
 TEST(PathComparison, ComparesComponentsNotText) {
     EXPECT_TRUE(same_path("/a//b/./c/", "/a/b/c"));
     EXPECT_FALSE(same_path("/a/B", "/a/b"));
@@ -92,6 +153,11 @@
     EXPECT_TRUE(lies_inside("/d/A", "/d/A/"));
     EXPECT_FALSE(lies_inside("/d/AB", "/d/A"));
     EXPECT_FALSE(lies_inside("/d", "/d/A"));
+    // The root is a component of its own, so a relative path does not lie inside it.
+    EXPECT_TRUE(lies_inside("/d/A", "/"));
+    EXPECT_FALSE(lies_inside("d/A", "/"));
+    // Unlike ".", a ".." part counts; it is not resolved.
+    EXPECT_FALSE(same_path("/a/../b", "/b"));
 }
 
 }  // namespace
